The FastMath tests check scaledLog2 under a scale and offset at infinity, but not at NaN or zero. No vector in the lane test holds infinity or NaN either. Cover these inputs, so that a special value cannot go wrong or disturb its neighbours unnoticed.

After its sweep, the scaled test makes one special-value check per case: infinity in, infinity out. The contract of scaledLog2 says more than that. NaN comes back unchanged, and zero counts as 2^-127, so its result is -127 times the scale plus the offset. LanesAreIndependent has a similar gap. Its vector is 0.37, 1.0e-30, 5000 and 0, so infinity and NaN never share a register with an ordinary value there.

The scaled checks belong inside the existing loop, because every scale and offset pair should satisfy them. For NaN I use std::isnan. For zero I compare with EXPECT_FLOAT_EQ rather than exact equality, since the expected value is computed in scalar code and could round differently from the vector code. The ASSERT_NEAR above is no model for zero, because its tolerance contains std::log2 (x), which is infinite there. With scale 6.0206 and offset 24 the result for zero is about -740.616; with 0.001 and -3 it is about -3.127. Neither value is pinned after the sweep today.

For the lanes I prefer a separate test to extra values in LanesAreIndependent. That test compares lanes with EXPECT_EQ, which always fails on NaN, even when both sides are right. The new vector is infinity, 0.37, NaN and 5. In log2 the first lane must be infinity and the third NaN. In exp2 the first must be 2^126, because the argument is held at 126, and the third must again be NaN. The lanes with 0.37 and 5 must equal the one-lane results exactly, as the existing test already demands of ordinary values.

These expectations follow from FastMath as it stands: the comparison and select in scaledLog2 work per lane, and the operand order of the min and max in exp2 lets NaN through. Only test coverage changes. A rewrite that chose the special result for the whole register, or compared in a way that misses NaN, would now fail.

@@ -90,6 +90,10 @@
         });
 
         EXPECT_EQ (_mm_cvtss_f32 (FastMath::scaledLog2 (_mm_set_ss (infinity), scale, offset)), infinity);
+
+        // NaN stays NaN under any scale, and zero counts as 2^-127.
+        EXPECT_TRUE (std::isnan (_mm_cvtss_f32 (FastMath::scaledLog2 (_mm_set_ss (std::numeric_limits<float>::quiet_NaN()), scale, offset))));
+        EXPECT_FLOAT_EQ (_mm_cvtss_f32 (FastMath::scaledLog2 (_mm_setzero_ps(), scale, offset)), c.scale * -127.0f + c.offset);
     }
 }
 
@@ -144,6 +148,25 @@
             EXPECT_EQ (_mm_cvtss_f32 (FastMath::exp2Times (_mm_set_ss (x), _mm_set_ss (a))), FastMath::exp2 (x) * a) << x << " " << a;
 }
 
+TEST (FastMath, SpecialLanesLeaveTheirNeighboursAlone)
+{
+    // Infinity and NaN are dealt with in their own lanes; the ordinary values come out as if alone.
+    const auto x = _mm_setr_ps (infinity, 0.37f, std::numeric_limits<float>::quiet_NaN(), 5.0f);
+    alignas (16) float logs[4], exps[4];
+    _mm_store_ps (logs, FastMath::log2 (x));
+    _mm_store_ps (exps, FastMath::exp2 (x));
+
+    EXPECT_EQ (logs[0], infinity);
+    EXPECT_EQ (logs[1], FastMath::log2 (0.37f));
+    EXPECT_TRUE (std::isnan (logs[2]));
+    EXPECT_EQ (logs[3], FastMath::log2 (5.0f));
+
+    EXPECT_EQ (exps[0], std::ldexp (1.0f, 126));
+    EXPECT_EQ (exps[1], FastMath::exp2 (0.37f));
+    EXPECT_TRUE (std::isnan (exps[2]));
+    EXPECT_EQ (exps[3], FastMath::exp2 (5.0f));
+}
+
 TEST (FastMath, LanesAreIndependent)
 {
     // A lane's result never depends on its neighbours: the one-lane versions give the same bits.
